The format tests pin formatted text, but nothing checks Errorf. A cause given to %w could drop out of the error chain while the message still reads correctly. Pin the message, the reachable causes, and that %s keeps only the text, since callers test errors by identity.

The header comment of this test names Sprintf, FormatFloat and Quote as the functions whose output is pinned, and Errorf is absent from it. Errorf does more than format. FormatArgs collects each error given to %w, and Errorf passes the collected errors to Error::Wrapping, so that Is and As can find them later. If collecting broke, the text would still be right, so a comparison of text alone cannot notice the loss.

I give Errorf a test of its own instead of more rows in a table of input and expected text. Such a row compares two strings, and what matters here is the result of Is and As on the returned Error. The header comment has to mention Errorf as well, because this test is not a table and checks more than output.

The main case wraps twice: an inner Errorf with the format "%w, then %w" takes a plain error "disk full" and a typed error "bad code" holding 7, and an outer one adds "close: ". Today no assertion covers that call. With the new test, the text must be "close: disk full, then bad code", Is must be true for both causes, and As must return the value 7. Using two causes matters, because an implementation that kept just the first or the last %w would pass a test with one. The second level shows that the search goes through the whole chain.

Two negative checks mark the limits. A fresh Error("disk full") has the same text as the first cause but its own identity, so Is must be false for it. Errorf("close: %s", first) must read "close: disk full" and yet not contain first, because only %w wraps. I check the pointer from As with ASSERT_NE before reading it, so a lost detail fails the test cleanly instead of crashing it. I leave the order of the causes unpinned, since the header promises only that they stay reachable.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of Sprintf, FormatFloat and Quote with tables of input and expected text.
  * Each table is built first and compared in one loop, so a failing row does not stop the rows
- * after it. The expected texts cover mistakes in a format as well as good ones.
+ * after it. The expected texts cover mistakes in a format as well as good ones. Errorf is checked
+ * for its text and for the errors that can be reached through it.
  */
 #include "base/format.h"
 
@@ -45,6 +46,27 @@
       {Sprintf("%s", "a", 2), "a%!(EXTRA int=2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, ErrorfChain) {
+  struct Code {
+    int n;
+  };
+  const Error first("disk full");
+  const Error second = Error::Typed("bad code", Code{7});
+  const Error both = Errorf("close: %w", Errorf("%w, then %w", first, second));
+  EXPECT_EQ(both.Text(), "close: disk full, then bad code");
+  EXPECT_TRUE(both.Is(first));
+  EXPECT_TRUE(both.Is(second));
+  // The same text under another identity is another error.
+  EXPECT_FALSE(both.Is(Error("disk full")));
+  const Code* code = both.As<Code>();
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->n, 7);
+  // %s takes over the text alone and wraps nothing.
+  const Error plain = Errorf("close: %s", first);
+  EXPECT_EQ(plain.Text(), "close: disk full");
+  EXPECT_FALSE(plain.Is(first));
 }
 
 TEST(Format, ShortestFloats) {
